The statistics tests check several rules on the character they apply to, but not on characters they must leave alone. Nothing shows that an enemy can still die under the player's effect 35, that omoi points pay only for the player's losses stored with absorb 1, that flag 315 follows the player's broken state alone, that an enemy's maximum hit points may exceed 9999, or which characters carry a regeneration fraction. A rule that spread to the wrong character would go unnoticed. Please cover these cases for supports and enemies, with the present game behaviour unchanged.

The tests here state most rules positively: the character that a rule is meant for gets the expected value. What I miss is the other half. CHR_BASE is the common base of the player, the supports and the enemies, so a rule for one of them has to be restricted by some condition inside shared code. If that condition is loosened by mistake, an assertion on the player alone still holds, and only an assertion on a support or an enemy fails.

The hit point test ends with a support whose map-object kind is set to 0 and which then drops to 0 hit points. That shows when a support loses its protection, but says nothing about an enemy while the player's effect 35 is running. I continue in the same test because the effect is already in place there. An enemy created with 60 of 100 hit points stores 5000, and SetHp should return 100 and leave 100. A store of 1ull << 63 should read as negative and leave 0. Then I raise the enemy to 40 and store 0, so the last check starts from a living enemy and proves that it can die.

The omoi points need a test of their own, because the question is who pays and under which absorb value. The header says that the player's losses with absorb 1 are taken from the omoi points first, and that PreviewHpAfterLoss returns its argument for other characters. So there are two ways to be outside the rule: being the player with absorb 0, or being somebody else with absorb 1. The new test covers both, and its name says that the points pay only for the player's absorbed losses.

For the player I take 500 omoi points and store 700 hit points with absorb 0. The hit points should become 700 and the points should stay at 500. If the absorb argument were ignored, the loss of 300 would come out of the points, leaving 200 points and 1000 hit points, so both assertions would catch it. I do the same for magic points with a store of 150 out of 200, since SetMp takes the same argument and could go wrong independently.

For the others, a support and an enemy each start at 300 hit points with 500 omoi points of their own. Giving them points matters: with 0 points there would be nothing to spend, and the check would pass even if the rule applied to them. PreviewHpAfterLoss(100) should give 100, and SetHp(100, 1) should leave 100 hit points and all 500 points. After the loop I look at the player's points once more, so that a loss charged to the wrong record also shows up. The loop uses SCOPED_TRACE with the character's kind, so a failure tells which of the two characters is wrong.

The test on omoi stores resets the player's broken state with SetOmoiBroken(0) before it counts sounds, but it does not look at flag 315 at that point. The flag is global, while each character has its own broken state, and a support writing the flag would be an easy slip. I therefore check both directions: a support that stores 0 must not clear the flag the player has set, and a support that stores 1 must not set it after the player has cleared it. This goes around the existing reset and before the shown.clear() call, so the later expectation of a single sound line is not affected.

The loop on the maximum covers only the player, with the bonus from parameter 191 and the bounds 1 and 9999. An enemy adds no items, so neither the bonus nor the upper bound should reach it. After the loop parameter 191 still holds 200 from the last case, which is useful: an enemy with a base of 20000 should report 20000, not 20200 and not 9999. I also read its hit points, because GetHp lowers them to the maximum, and a wrong bound would cut them as well.

For regeneration, the player with hpRegen 2 and a bonus of 0.5 is already covered. The header says that the player's and a support's fraction carries, so the support should give 2 and then 3. For the enemy I compare two successive amounts with each other instead of fixing the number. The header settles that its fraction does not carry, but not how the enemy's amount is rounded. A carried half would make the two amounts differ, so the comparison still catches the mistake.

I considered turning the existing player tests into parameterised tests over all three kinds of character. The expected values differ by kind in almost every case, though, so the table would need columns for each exception and would hide the rule it is meant to show. Short blocks beside the player's checks read better, and they leave the existing assertions as they are.

Only test code is involved, and I rely on the enemy helper and accessors the fixture already offers. The expectations come from the header's stated rules and the neighbouring tests. The one on effect 35 is partly my inference: the rule is described for supports on the map, so an enemy is probably excluded by its kind or its map-object kind, and a failure there would point to a real defect.

@@ -44,6 +44,17 @@
     support.SetObjKind(0);
     support.SetHp(0, 0);
     EXPECT_EQ(support.GetHp(), 0u);
+
+    // An enemy's stores clamp the same way, and the player's effect 35 does not keep it alive.
+    CHR_BASE& foe = enemy(0, 0, 60, 100);
+    EXPECT_EQ(foe.SetHp(5000, 0), 100u);
+    EXPECT_EQ(foe.GetHp(), 100u);
+    foe.SetHp(1ull << 63, 0);
+    EXPECT_EQ(foe.GetHp(), 0u);
+    foe.SetHp(40, 0);
+    EXPECT_EQ(foe.GetHp(), 40u);
+    foe.SetHp(0, 0);
+    EXPECT_EQ(foe.GetHp(), 0u);
 }
 
 TEST_F(CharacterStats, OmoiPointsTakeThePlayersLossesFirst)
@@ -68,6 +79,31 @@
     EXPECT_TRUE(progTestFlag(97));
 }
 
+TEST_F(CharacterStats, OmoiPointsPayOnlyForThePlayersAbsorbedLosses)
+{
+    // With absorb 0 the player's own losses leave the points alone.
+    player.SetOmoi(500, 0);
+    player.SetHp(700, 0);
+    EXPECT_EQ(player.GetHp(), 700u);
+    player.SetMp(150, 0);
+    EXPECT_EQ(player.GetMp(), 150);
+    EXPECT_EQ(player.GetOmoi(), 500u);
+
+    // A support and an enemy lose hit points even with absorb 1.
+    support.SetBaseMaxHp(300);
+    support.SetHp(300, 0);
+    CHR_BASE* others[] = {&support, &enemy(0, 0, 300, 300)};
+    for (CHR_BASE* chr : others) {
+        SCOPED_TRACE(chr->GetKind());
+        chr->SetOmoi(500, 0);
+        EXPECT_EQ(chr->PreviewHpAfterLoss(100), 100u);
+        chr->SetHp(100, 1);
+        EXPECT_EQ(chr->GetHp(), 100u);
+        EXPECT_EQ(chr->GetOmoi(), 500u);
+    }
+    EXPECT_EQ(player.GetOmoi(), 500u);
+}
+
 TEST_F(CharacterStats, Ability61HalvesWhatTheOmoiPay)
 {
     abilitySkill(61).values[1] = 50;
@@ -97,7 +133,15 @@
     player.SetOmoi(1ull << 63, 0);
     EXPECT_EQ(player.GetOmoi(), 0u);
 
+    // Flag 315 follows the player's broken state, not a support's.
+    player.SetOmoiBroken(1);
+    support.SetOmoiBroken(0);
+    EXPECT_TRUE(progTestFlag(315));
     player.SetOmoiBroken(0);
+    support.SetOmoiBroken(1);
+    EXPECT_EQ(support.GetOmoiBroken(), 1);
+    EXPECT_FALSE(progTestFlag(315));
+
     shown.clear();
     player.AddOmoi(40, true);
     EXPECT_EQ(player.GetOmoi(), 40u);
@@ -119,6 +163,11 @@
         player.SetBaseMaxHp(c.base);
         EXPECT_EQ(player.GetMaxHp(), c.expected) << c.base << " with " << c.bonusParam;
     }
+
+    // An enemy adds no items: neither the bonus nor the bound of 9999 reaches it.
+    CHR_BASE& foe = enemy(0, 0, 20000, 20000);
+    EXPECT_EQ(foe.GetMaxHp(), 20000u);
+    EXPECT_EQ(foe.GetHp(), 20000u);
 }
 
 TEST_F(CharacterStats, EffectsDriveTheStatistics)
@@ -244,6 +293,17 @@
     EXPECT_EQ(player.GetRegenAmount(), 12);
     player.SetRegenBonus(-500.0f);
     EXPECT_EQ(player.GetRegenBonus(), -99.0f);
+
+    // A support's fraction carries as well; an enemy's does not.
+    support.SetHpRegen(2);
+    support.SetRegenBonus(0.5f);
+    EXPECT_EQ(support.GetRegenAmount(), 2);
+    EXPECT_EQ(support.GetRegenAmount(), 3);
+    CHR_BASE& foe = enemy(0, 0, 50, 100);
+    foe.SetHpRegen(2);
+    foe.SetRegenBonus(0.5f);
+    const std::int32_t first = foe.GetRegenAmount();
+    EXPECT_EQ(foe.GetRegenAmount(), first);
 }
 
 TEST_F(CharacterStats, Ability70RegainsMagicPointsWhenAHeldTurnBegins)
